When the per-band callback of the 16-bit conversion fails for one band, the other bands still run their own callbacks and write their rows, although the call is bound to fail. We want the remaining work abandoned soon after the first failure, so that a failed colour match ends quickly. The callback may then not run for some rows. Successful conversions and the reported error stay the same.

`convertSamplesToWorld` hands its rows to `RunInRowBands`, and each band calls `before` on its own range first. When `before` answers an error, the band stores it in `failed` with `compare_exchange_strong` and returns. That return ends only the one band. No other band looks at `failed`, so each of them still calls `before` on its range and converts every row in it. The existing comment says as much: other bands carry on. Yet the outcome is settled at the first error, because the function then answers false. The colour matching code passes its match as this callback, and that match is probably the expensive part, so the wasted work can be considerable on a large image.

`failed` already holds what the bands need to know. It is atomic, it starts as `noErr`, and it changes only when a band's `before` fails. I can therefore read it in two places: at the start of a band, before `before` is called, and at the top of each row. A separate stop flag would duplicate that state and would have to be kept consistent with it. Checking only at the start of a band would achieve little, since there is one band per worker and the bands usually start together. Checking every pixel would put an atomic load in the innermost loop, whereas one load per row is negligible beside the conversion of that row.

Take 300 rows in three bands, where `before(100, 200)` answers -50 while the band for rows 0 to 99 is writing row 10. At present that band goes on to write rows 11 to 99. If the band for rows 200 to 299 has not started, it still calls `before(200, 300)` and, when that answers 0, writes its 100 rows. With the checks, the first band finishes row 10 and returns before row 11, and the late band returns without calling `before` at all. In both versions the error that is kept is -50. If no callback fails, `failed` stays `noErr`, neither check fires and all 300 rows are written.

A call to `before` that is already running cannot be interrupted. If it answers 0 after another band has failed, the check at the first row keeps that band from writing anything. If it answers an error, the exchange fails and the earlier error stands. A band leaves early only when `failed` already holds an error, so skipped rows can never be mistaken for success. When `before` is null, nothing sets `failed` and the row check is always false. One effect is visible to a caller: a callback that modifies the buffer in place may leave more rows unprocessed after a failure. The failing call could already leave the buffer in a mixed state, so I accept this.

A test should make the callback fail for one range and check that the conversion fails with exactly that error. It should also check that a callback that always answers 0 sees every row once and that every pixel is written. The number of rows skipped depends on scheduling, so a test should not assert it. With a single band nothing is left to skip, and the result is the same as now.

@@ -71,6 +71,8 @@
 // `before`, when given, runs on each band's rows of the buffer first; the
 // band is written only when it answers 0, and the first error it answers
 // goes into `beforeError` (false is answered then).
+// After that error the rest is abandoned: a band that has not begun does not
+// run `before`, and a band that is writing stops at its next row.
 template <std::size_t step>
 bool convertSamplesToWorld(const unsigned char* buffer, GWorldPtr world,
     const std::function<OSErr(long first, long last)>* before = nullptr, OSErr* beforeError = nullptr)
@@ -89,22 +91,32 @@
     const theGworldInfoStruct& info = access.info();
     // In bands of rows on the worker pool; each band writes its own rows.
     std::atomic<OSErr> failed { noErr };
+    // True once `before` has failed for some band. The answer is false from then on, whatever the
+    // other bands do, so they need not finish. Without `before` it is never true.
+    const auto abandoned = [&failed] { return failed.load() != noErr; };
     // The lambda captures locals by reference and the error is read straight after, so every band
     // must have finished when RunInRowBands returns. Bands may run at the same time, hence the
     // atomic.
     RunInRowBands(info.height, [&](long first, long last) {
+        // A band that starts after a failure spares its rows the call of `before` as well.
+        if (abandoned())
+            return;
         if (before) {
             const OSErr error = (*before)(first, last);
             OSErr none = noErr;
             if (error != noErr) {
                 // Succeeds only while failed is still noErr, so the earliest error in time is
-                // kept, whichever rows it came from. Other bands carry on, and a failed call can
-                // leave the world partly written.
+                // kept, whichever rows it came from. Other bands stop at their next check, and a
+                // failed call can leave the world partly written.
                 failed.compare_exchange_strong(none, error);
                 return;
             }
         }
         for (int y = int(first); y < int(last); ++y) {
+            // Once a row is often enough to stop soon and keeps the atomic out of the pixel loop.
+            // The first check also catches a failure that came while this band ran `before`.
+            if (abandoned())
+                return;
             UInt32* row = pixelRow(info, y);
             for (int x = 0; x < info.width; ++x) {
                 // With step 2, pixel 205 starts at byte 205 * 3 * 2 = 1230, and in[0], in[2] and
